The connection setup in `CipherSqlDriver::prepareConnection` is harder to read than it should be. Its four SQLite statements each repeat the full `sqlite3_exec` argument list, and a status variable is tested again before each later step. Please simplify this so that the order of the steps and the condition on the page size are easy to see. Opening a database must behave and report errors as it does now.

`prepareConnection` runs up to four statements on the raw handle: `kConnectionSetup`, `kPasswordCheck`, `kPageCount` and, if the page count is 0, `kNewFilePageSize`. Each one is a separate `sqlite3_exec` call, and three of them differ only in the SQL while passing the same three null arguments. Between them, `rc == SQLITE_OK` is tested three times to carry a failure past the remaining steps, and the page count brings an inline callback into the middle of the sequence. The rule itself is short, namely to stop at the first failure and set the page size only when there are no pages, but it is buried in the plumbing.

The value of `rc` is never used beyond its comparison with `SQLITE_OK`. The error is built from `sqlite3_extended_errcode(handle)`, so a step only has to say whether it succeeded. I therefore add a file-local helper, `runStatement`, that returns a bool and takes an optional `int` pointer for a statement whose result matters. The four steps then become one `&&` expression, whose short-circuiting does what the repeated tests do today. Returning early after each step would also remove `rc`, but it would repeat the error construction four times, so a single failure branch is better.

The helper always passes a callback to `sqlite3_exec`, whereas today only the page count does. For the other statements the output pointer is null, so the callback has to check it before writing. `kPasswordCheck` does produce a row, and that row is simply ignored. The callback returns 0 in both cases, so it never aborts a statement. The conversion stays as it is: `atoi` on the first column, or -1 when that column is null. `pages` still starts at -1, so a missing count is not mistaken for an empty file.

For a new file, `kPageCount` yields "0", so `pages` becomes 0 and the present code runs `kNewFilePageSize`. In the new expression `pages != 0` is false, so the same statement runs and its success decides the result. For a file with 12 pages, `pages` is 12, and both forms skip the page size and succeed. The `&&` operator finishes the call that fills `pages` before the right-hand side reads it, so the value is always current. With a wrong password, the schema read fails in both forms, neither the page count nor the page size is attempted, and the extended error code is read from the handle with no other statement run in between.

Callers open connections through Qt and rely on a wrong password failing at that point, so this is the behaviour to pin down. Tests should cover a new file getting 4096-byte pages, an existing file reopening with its password, and a wrong password leaving the connection closed with SQLite's error. No new expectations are needed, because the results, the order of the statements and the error text do not change.

@@ -54,6 +54,18 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3 *const *>(handle.data());
+}
+
+// Runs one statement and tells whether it succeeded; value, when given, receives the first column as a number
+// (-1 for NULL).
+bool runStatement(sqlite3 *handle, const char *sql, int *value = nullptr)
+{
+    const auto readValue = [](void *out, int, char **values, char **) {
+        if (out)
+            *static_cast<int *>(out) = values[0] ? atoi(values[0]) : -1;
+        return 0;
+    };
+    return sqlite3_exec(handle, sql, readValue, value, nullptr) == SQLITE_OK;
 }
 
 } // namespace
@@ -155,23 +167,12 @@
         return false;
     }
     // Temporary tables, sub-journals and sorts stay in memory, so no page ever reaches disk unenciphered.
-    int rc = sqlite3_exec(handle, kConnectionSetup, nullptr, nullptr, nullptr);
     // Reading the schema reads page 1, which is where a wrong password shows.
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(handle, kPasswordCheck, nullptr, nullptr, nullptr);
     int pages = -1;
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_exec(
-            handle, kPageCount,
-            [](void *out, int, char **values, char **) {
-                *static_cast<int *>(out) = values[0] ? atoi(values[0]) : -1;
-                return 0;
-            },
-            &pages, nullptr);
-    }
-    if (rc == SQLITE_OK && pages == 0)
-        rc = sqlite3_exec(handle, kNewFilePageSize, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
+    const bool prepared = runStatement(handle, kConnectionSetup) && runStatement(handle, kPasswordCheck) &&
+                          runStatement(handle, kPageCount, &pages) &&
+                          (pages != 0 || runStatement(handle, kNewFilePageSize));
+    if (!prepared) {
         error = sqliteError(handle, sqlite3_extended_errcode(handle));
         return false;
     }
